The sea bear ignores `AnimationLengthInMs`, the setting a creature has for the minimum length of its reaction. Its timer is fixed at 7000 ms and its look at three rounds, so a scene that asks for a longer reaction gets no more than one that asks for nothing. We want a value above 7000 to keep the reaction going for at least that long. The bear should also go on looking for as many whole rounds as fit, instead of standing idle for most of the extra time. Bears with a setting of 7000 or less must behave exactly as they do now.

The length of the bear's reaction is decided by two literals. `MainAnimationAsync` starts its timer with `StartTimer(7000)`, and `LookAsync` waits `3 * length * 1000` milliseconds, where `length` is the state length the animator reports. Neither expression reads `AnimationLengthInMs`. `EntityBase` declares that member as the minimum length of a reaction, with 0 or less meaning none, so a scene author can reasonably expect it to work on the bear too. Today a larger value is silently without effect.

The simplest remedy is to pass `AnimationLengthInMs` straight to `StartTimer`, but the member defaults to 0. A bear that sets nothing would then lose its 7000 ms timer, and its reaction would last only as long as the look or the click sound. The 7000 ms therefore has to stay as a floor, and the setting can only raise it. This also suits the class's own description, which promises the text bubble for at least 7000 ms. A setting of 5000 keeps giving 7000, which I accept because existing scenes may carry such a value without anyone having seen an effect from it.

Extending the timer alone would be half a feature. After its three rounds the look switches to "Empty", so a long reaction would show an idle bear beside its bubble for most of the added time. I want the number of rounds to grow with the requested length. `LookAsync` takes no parameters and its declaration should stay as it is, but it is a member function and can read `AnimationLengthInMs` itself. Two small functions in the anonymous namespace can hold the arithmetic, one for the timer and one for the rounds.

For the rounds I use `std::floor` rather than `std::ceil`. Rounding up would let the look outlast the requested time by up to a whole round, and since the reaction waits for its slowest part, that would stretch the reaction itself. Rounding down leaves a remainder shorter than one round, which is a small pause before the bubble goes. Three rounds remain the minimum, so a long state never gets a shorter look than it has now.

Take a state of 1.5 s and a setting of 12000. Under the present lines the look waits 4500 ms and the timer 7000 ms, exactly as with no setting. Under the new ones, 12000 / 1500 gives 8 rounds, so the look and the timer both take 12000 ms. With a setting of 10000 the quotient is about 6.67, so the look runs 6 rounds, or 9000 ms, and the timer runs the full 10000 ms.

The default case needs care, because extra rounds must not appear there. A 1.5 s state would fit four times into 7000 ms, yet the bear does only three rounds today. The rounds function therefore returns three at once when the setting is 7000 or less, and the wait stays at 4500 ms. It returns three as well when the state length is 0, which is the value without an animator. That avoids a division by zero and keeps the delay at 0.

I keep the round count as a `float`. The product with `length` is a `float` computation already, so three rounds give the same delay as before, and a very short state cannot overflow an integer round count. The comment at the top and the one in `LookAsync` both describe fixed lengths, so they have to change along with the code. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the timer's type.

A test should pin down the unchanged case first: with settings of 0, 5000 and 7000 and a 1.5 s state, the look ends at 4500 ms and the timer at 7000 ms. It should then check 12000 and 10000 with the values above. A 4 s state with a setting of 10000 is also worth covering: only two rounds fit, so the minimum of three applies and the look takes 12000 ms, as it does today.

@@ -1,12 +1,15 @@
 /*
- * Runs the bear's reaction as overlapping tasks: the look, a 7000 ms timer and the click sound
- * start together, and the word follows 500 ms later. The reaction lasts until the slowest of the
- * first three has ended, and only then is the bubble put away and the small shape shown again. The
- * word is not waited for.
+ * Runs the bear's reaction as overlapping tasks: the look, a timer of at least 7000 ms and the
+ * click sound start together, and the word follows 500 ms later. A scene that sets
+ * AnimationLengthInMs above 7000 gets a longer timer and as many rounds of the look as fit. The
+ * reaction lasts until the slowest of the first three has ended, and only then is the bubble put
+ * away and the small shape shown again. The word is not waited for.
  */
 #include "creatures/sea/sea_bear_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/async/waits.h"
 #include "engine/audio/audio_clip.h"
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr float kWordReplayMs = 30000;
+// The timer of a bear whose scene asks for no longer reaction.
+constexpr int kShortestTimerMs = 7000;
+constexpr float kFewestLookRounds = 3;
+
+// The timer's length when the scene asks for `askedMs`: a longer reaction, never a shorter one.
+std::int64_t TimerMs(int askedMs) {
+    return std::max(kShortestTimerMs, askedMs);
+}
+
+// How many rounds of `roundSeconds` the look takes. Only a reaction longer than the usual one adds
+// rounds, and only whole ones that fit, so the added rounds never outlast the timer.
+float LookRounds(int askedMs, float roundSeconds) {
+    if (askedMs <= kShortestTimerMs || roundSeconds <= 0) return kFewestLookRounds;
+    const float fitting = std::floor(static_cast<float>(askedMs) / (roundSeconds * 1000));
+    return std::max(kFewestLookRounds, fitting);
+}
 
 }  // namespace
 
@@ -44,11 +63,12 @@
 
 engine::Task<> SeaBearController::LookAsync() {
     PlayState("FrontLooking");
-    // The length the animator reports at the request, as three rounds of the look.
+    // The length the animator reports at the request is one round of the look.
     const float length = _animator ? _animator->current_state_length() : 0;
-    // Seconds to milliseconds: a state of 1.5 s gives 3 * 1.5 * 1000 = 4500 ms. Without an
-    // animator the length is 0, so the delay is 0 too.
-    co_await engine::delay(static_cast<std::int64_t>(3 * length * 1000));
+    const float rounds = LookRounds(AnimationLengthInMs, length);
+    // Seconds to milliseconds: three rounds of a 1.5 s state give 3 * 1.5 * 1000 = 4500 ms.
+    // Without an animator the length is 0, so the delay is 0 too.
+    co_await engine::delay(static_cast<std::int64_t>(rounds * length * 1000));
     PlayState("Empty");
 }
 
@@ -59,7 +79,7 @@
         bubbleAnimator = bubble->get_component<engine::Animator>();
     PlayAnimatorState(bubbleAnimator, "Appear");
     if (engine::SceneObject* sign = _shapeSmall.get()) sign->set_active(false);
-    engine::Task<> timer = StartTimer(7000);
+    engine::Task<> timer = StartTimer(TimerMs(AnimationLengthInMs));
     engine::Task<> sound = PlaySound(_mainSoundManager, OnClickSound, 1);
     co_await engine::delay(500);
     engine::ClipRef word;
